The label test for the accelerator colour passes as soon as one red pixel appears, so a label that paints its whole caption red would satisfy it. The test should also fail when red reaches the text before or after the accelerator, because colouring that one character is the purpose of the setting.

After `SetAccelColorChar(clRed)`, the test renders the label once and asks `HasColour` whether QColor(255, 0, 0) occurs in the image. `HasColour` returns true at the first matching pixel and discards its position. The remaining checks cover images that should contain no red, so no assertion limits where the red may be. A drawing error that colours the whole caption therefore goes unnoticed.

I need the extent of the red, so I let the pixel scan collect a box, as `InkBounds` does, and define `HasColour` as that box not being empty. Its answer is the same for any image, and the existing checks keep their meaning. For the limits I prefer rendering shortened captions on the same label to computing positions from font metrics, because the label's own drawing then decides where text lands. "Stay on" shows where the preceding text ends, and "Stay on &T" shows where the accelerator ends. The second keeps the ampersand, so an underline wider than the glyph would count on both sides of the comparison.

Take "Stay on &Top" and suppose the ink of "Stay on" ends at x = 40 and the T ends at x = 52. If the whole caption is red, the present check passes. With the box, the left edge falls inside "Stay on", so it is not greater than 40 and the test fails. If red runs on from the T through "op", the right edge exceeds 52 and the second comparison fails. A correct drawing with red from 44 to 52 passes both. The space before the T leaves some room between the two pieces of text, so the strict comparison on the left should not depend on a single pixel.

This relies on the text being left-aligned in both drawing modes, which is probably so since the label is meant to look like a plain `QLabel`. The scan matches exact red, so antialiased edge pixels do not count. That makes the box at most slightly narrower than the glyph and cannot cause a false failure. If there is no red, the box is empty and the existing `EXPECT_TRUE` still reports it.

@@ -277,13 +277,19 @@
     EXPECT_EQ(Render(label), Render(platform));
 }
 
-bool HasColour(const QImage& image, const QColor& colour) {
+// The box around the pixels of exactly this colour, empty when there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) return true;
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+bool HasColour(const QImage& image, const QColor& colour) {
+    return !ColourBounds(image, colour).isEmpty();
 }
 
 // The box around the pixels that differ from the top-left corner's colour.
@@ -308,6 +314,13 @@
     label.SetAccelColorChar(clRed);
     const QImage coloured = Render(label);
     EXPECT_TRUE(HasColour(coloured, QColor(255, 0, 0)));
+    // In "Stay on &Top" only the T may be red. The caption cut off before and after the T shows where
+    // that character lies, so red must start beyond the first piece and end within the second.
+    const QRect red = ColourBounds(coloured, QColor(255, 0, 0));
+    label.SetCaption(QStringLiteral("Stay on"));
+    EXPECT_GT(red.left(), InkBounds(Render(label)).right());
+    label.SetCaption(QStringLiteral("Stay on &T"));
+    EXPECT_LE(red.right(), InkBounds(Render(label)).right());
     label.SetCaption(QStringLiteral("Stay on Top"));
     EXPECT_FALSE(HasColour(Render(label), QColor(255, 0, 0)));
 }
